When a child of the launch benchmark does not report its frame, the run only says "a child did not report a frame". It does not say which of the two programs failed, or whether it could not be spawned, exited early or was killed by a signal. The closing summary then prints a median of 0.0 ms and a ratio of 0.00x if nothing was timed, which reads as a goal met. The error should name the failing program and the cause. The summary should state how many pairs were timed and how many failed, and give medians only when there are samples. Timings and the exit status stay as they are.

The weak point is the end of `sample`. It folds three different situations into one value: `posix_spawn` returning an error in `rc`, `read` failing or finding the pipe closed, and the child dying before it writes its byte. In each of them `ms` stays -1 and that is all the caller learns. The failing `pipe` call at the top returns the same -1. The evidence exists at that moment and is thrown away: `rc` is an error number, `errno` is set after a failed `read`, and `waitpid` fills `status`, which is never looked at.

The benchmark body then tests `floor < 0 || launch < 0` and skips with a fixed text. Because it runs two different programs in alternating order, that text does not even say whether the SDL floor or the app failed. Someone who sees it has to run both children by hand with the right arguments, including a pipe descriptor number, to find out more.

The summary makes this worse. `median` returns 0 for an empty vector, and the ratio falls back to 0.0 when `floor` is not positive, so a run in which the first pair fails ends with "0.0 ms", "0.00x" and the goal beside it. Read quickly, or picked up from a log, that looks like a very good result. If some pairs succeed before one fails, the medians come from the earlier pairs and the summary gives no hint that the run was cut short.

I let `sample` take a `std::string& failure` and append the reason to it, while it keeps returning -1. A small helper, `no_frame`, builds the text with the program's name in front. I append instead of assigning because both children of a pair are always tried: if the floor cannot be spawned, the app is still launched, and when neither binary has been built I want to see both names. The string is local to the iteration, so a failure from one repetition cannot leak into the message of another.

A global holding the last failure would fit the file's other globals, but it would need clearing at the right moment, and the second child's reason could overwrite the first's. Returning a struct with the time and the reason would also work, but the callers only compare with zero and store a double, so an extra parameter disturbs less. Printing directly from `sample` would separate the reason from the benchmark library's own error output, whereas text given to `SkipWithError` appears with the benchmark it belongs to.

The order of the calls matters for `errno`. I build the text for a failed `read` before `close` and `waitpid`, since either may overwrite it. For a spawn failure I use `rc` itself, because `posix_spawn` returns the error number directly. In that case there is no process to wait for, so the function closes the read end and returns early; past that point `pid` is valid and `waitpid` needs no guard. If `waitpid` does not return that `pid`, `status` means nothing, so the description of the child's end is left out.

None of this may touch the measurement. The clock is still read right after `read` returns one byte, with just a comparison in between, and no string is built between the spawn and that reading on the successful path. A child that reports its frame and later exits with a non-zero status still counts as a sample, as it does now, because the time to the first frame has been measured by then.

Take a run where `launch_bare_first_frame` is missing and the floor goes first. Now `rc` is `ENOENT`, `sample` gives -1 and the error is "a child did not report a frame". With the new code it is "a child did not report a frame: launch_bare_first_frame: posix_spawn: No such file or directory". If instead the app aborts during start-up, `read` returns 0 and the detail becomes "launch_app_first_frame: pipe closed without a report, killed by signal 6 (Aborted)", where the present text is the same fixed sentence as before.

In the summary, either of those runs, failing on its first pair, now prints "pairs timed: 0, failed: 1" followed by a line saying that there are no medians. A run that times 40 pairs prints "pairs timed: 40, failed: 0" and then the median line with its wording untouched. Runs that time nothing for a harmless reason, such as a filter that matches no benchmark, also stop printing zeros. I keep the final `return 0`, since changing the exit status could affect scripts and is a separate decision.

I would check this by hand by renaming one child, then both, and by substituting a program that exits with status 3 without writing. The things to pin down are that the right program is named, that two failures are joined in one message, that the exit status or signal appears, and that the zero medians are gone. A normal run should differ only by the line with the pair counts.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,33 @@
 fs::path g_documents;  // seeded once, so every run reads existing files as on a later start
 std::vector<double> g_launch_ms, g_floor_ms;
 bool g_window = false;
+int g_failed_pairs = 0;  // pairs in which a child reported no frame
 
-// Spawns the child `program` and returns the milliseconds until it reports its frame.
-double sample(const char* program) {
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds to `failure` why `program` reported no frame (both children of a pair may fail) and
+// returns the -1 that sample gives then.
+double no_frame(std::string& failure, const char* program, const std::string& why) {
+  if (!failure.empty()) failure += "; ";
+  failure += std::string(program) + ": " + why;
+  return -1;
+}
+
+// Spawns the child `program` and returns the milliseconds until it reports its frame; -1,
+// with the reason added to `failure`, when it reports none.
+double sample(const char* program, std::string& failure) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    return no_frame(failure, program, std::string("pipe: ") + std::strerror(errno));
+  }
   const std::string fd_text = std::to_string(fds[1]);
   const std::string docs = g_documents.string();
   const std::string path = (g_bin / program).string();
@@ -71,16 +94,26 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return no_frame(failure, program, std::string("posix_spawn: ") + std::strerror(rc));
+  }
   double ms = -1;
   char c = 0;
-  if (rc == 0 && read(fds[0], &c, 1) == 1) {
+  std::string why;
+  const ssize_t got = read(fds[0], &c, 1);
+  if (got == 1) {
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
              .count();
+  } else {  // before close and waitpid, which may change errno
+    why = got < 0 ? std::string("read: ") + std::strerror(errno) : "pipe closed without a report";
   }
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return ms;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (got == 1) return ms;
+  if (reaped) why += ", " + describe_end(status);
+  return no_frame(failure, program, why);
 }
 
 // Each iteration is one pair, the floor and the app in alternating order; the iteration's
@@ -89,12 +122,14 @@
   bool floor_first = true;
   for (auto _ : state) {
     double floor = -1, launch = -1;
-    if (floor_first) floor = sample("launch_bare_first_frame");
-    launch = sample("launch_app_first_frame");
-    if (!floor_first) floor = sample("launch_bare_first_frame");
+    std::string failure;
+    if (floor_first) floor = sample("launch_bare_first_frame", failure);
+    launch = sample("launch_app_first_frame", failure);
+    if (!floor_first) floor = sample("launch_bare_first_frame", failure);
     floor_first = !floor_first;
     if (floor < 0 || launch < 0) {
-      state.SkipWithError("a child did not report a frame");
+      ++g_failed_pairs;
+      state.SkipWithError(("a child did not report a frame: " + failure).c_str());
       return;
     }
     g_floor_ms.push_back(floor);
@@ -132,10 +167,15 @@
   std::size_t bytes = 0;
   for (const char* name : kLoadedFiles) bytes += fs::file_size(g_documents / name);
   std::printf("data files: %.1f MB in the eight loaded files\n", static_cast<double>(bytes) / 1e6);
-  std::printf("median launch to first frame (%s): %.1f ms; bare SDL floor: %.1f ms; ratio %.2fx "
-              "(goal <= %.1fx)\n",
-              g_window ? "window" : "headless", launch, floor, floor > 0 ? launch / floor : 0.0,
-              g_window ? 1.1 : 1.3);
+  std::printf("pairs timed: %zu, failed: %d\n", g_launch_ms.size(), g_failed_pairs);
+  if (g_launch_ms.empty()) {
+    std::printf("no medians: no pair of launches was timed\n");
+  } else {
+    std::printf("median launch to first frame (%s): %.1f ms; bare SDL floor: %.1f ms; ratio %.2fx "
+                "(goal <= %.1fx)\n",
+                g_window ? "window" : "headless", launch, floor, floor > 0 ? launch / floor : 0.0,
+                g_window ? 1.1 : 1.3);
+  }
   fs::remove_all(g_documents);
   return 0;
 }
